The index list test that reads rows only looks at a list in the state it is created in. It doesn't check that hiding an exchange takes that exchange's indices out of the rows, which is what a user sees. Please cover a list with two permitted exchanges, and one where an exchange is hidden before the list is shown. The existing row check should keep its expected codes.

The present row check creates a list, gives it a rectangle, shows it, refreshes its scan and walks `l->rows`. It expects the sorted codes XAO, XJO and XTO. No setter is called between `indexlist_new` and `widget_show`, so the result only describes the default choice of exchanges. If the list stored a hidden exchange correctly but the rows still came from it, this check would give the same three codes and pass. `indexlist_hide_exchange` is part of the list's interface, and its visible effect is on the rows, so that effect deserves a check of its own.

I want one test with one index on each of two exchanges: XJO on exchange 0 and NZ50 on exchange 1. The mask 0x3 sets the bits of both, so permission can't be the reason a row is missing. Both indices get the value 1000 and the base 990, so they differ only in code and exchange. A list left as created should give NZ50 and XJO. A list that hides exchange 0 first should give NZ50 alone. If hiding had no effect on the rows, the second list would give NZ50 and XJO again and the comparison would fail. The first list is needed as well, because it shows that XJO really can appear under this setup. Without it, a missing XJO could simply mean that the index was set up wrongly.

I use two separate lists rather than hiding the exchange in a list that is already on screen. A change to a shown list also involves a rebuild and a second refresh, and whether that refresh takes effect at once would still have to be checked in the scan code. Rebuild counting is a different question from which rows appear. Calling `indexlist_hide_exchange` before `widget_show` keeps the test to one question. The first list is hidden before the second is created, so the two are never shown together.

Both tests need the same steps: refresh the scan, collect the codes and sort them. Copying those lines twice more would be noise, so they belong in the `Indices` fixture as a small helper. The shared `Grid` fixture already has `codes`, which walks a grid's rows, so the helper only has to refresh first and sort afterwards. The sorting stays because row order is not what these tests are about. The existing check can use the helper too, and its expected codes stay XAO, XJO and XTO.

Hiding exchange 0 rather than exchange 1 is deliberate. The remaining row then comes from the second exchange, so a list that only ever reads the first exchange can't pass. The comparison is on the whole vector, so an extra or duplicate row fails as well as a missing one.

@@ -19,6 +19,15 @@
   void TearDown() override {
     ssuser_set(1, 0, 0);
     Grid::TearDown();
+  }
+
+  // Refreshes the scan of a shown list and returns the codes of its rows, sorted because the tests
+  // do not fix the row order.
+  static std::vector<std::string> sorted_codes(const watchlist *l) {
+    scan_refresh_now(watchlist_get_scan(l));
+    std::vector<std::string> got = codes(l);
+    std::sort(got.begin(), got.end());
+    return got;
   }
 };
 
@@ -113,12 +122,32 @@
   auto *l = indexlist_cast(indexlist_new(root));
   l->r = {0, 0, 600, 300};
   widget_show(l);
-  scan_refresh_now(watchlist_get_scan(l));
-  std::vector<std::string> got;
-  for (watchlist_row *r = l->rows; r; r = r->next) got.push_back(r->in->code);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"XAO", "XJO", "XTO"}));
+  EXPECT_EQ(sorted_codes(l), (std::vector<std::string>{"XAO", "XJO", "XTO"}));
   widget_hide(l);
 }
 
+// XJO is on exchange 0 and NZ50 on exchange 1, and the mask 0x3 permits both. A list as created
+// has both rows. A second list hides exchange 0 before it is shown, which leaves NZ50 alone.
+TEST_F(Indices, HidingAnExchangeLeavesOutItsRows) {
+  ssuser_set(7, 0, 0x3);
+  const char *code[2] = {"XJO", "NZ50"};
+  for (int i = 0; i < 2; i++) {
+    ss_index *x = ssmodel_add_index(ssmodel_exchange(i), code[i]);
+    ssmodel_link_index_current(x);
+    x->value = 1000;
+    x->base = 990;
+  }
+  auto *both = indexlist_cast(indexlist_new(root));
+  both->r = {0, 0, 600, 300};
+  widget_show(both);
+  EXPECT_EQ(sorted_codes(both), (std::vector<std::string>{"NZ50", "XJO"}));
+  widget_hide(both);
+  auto *one = indexlist_cast(indexlist_new(root));
+  one->r = {0, 0, 600, 300};
+  indexlist_hide_exchange(one, 0);
+  widget_show(one);
+  EXPECT_EQ(sorted_codes(one), (std::vector<std::string>{"NZ50"}));
+  widget_hide(one);
+}
+
 }  // namespace
